The main scene's HUD setup is harder to read than it should be. Looking up a component on a node that may be absent, and hiding such a node, are spelled out again in several places. The combo label's sizing and the pause canvas's construction sit inline in longer functions. The level badge assembles its own caption, although the UI layer already names levels for every screen. Tidy this so the binding code reads as a short list of what is bound. What the player sees must stay the same; the test buttons may be hidden slightly earlier during binding.

The binding code does simple work, but the repeated mechanics hide it. BindButton and BindPropLabel each find a node, test it for null, ask it for a component and test the result. The combo label goes through the same steps once more, with a local named comboText that holds the node and a member _comboText that holds the text. A reader has to compare three spellings to learn that they mean the same thing.

Hiding an optional node is the second repetition. The loop over HiddenNodes, the combo node, the combo mask and "test_buttom" each carry their own null check around SetActive(false). The combo node and mask also have to be stored, so each of them takes two statements. None of this is wrong, but a new optional node invites one more variation.

Two small file-local functions cover this. ComponentOf takes a node that may be null and returns its component of the given type, or null. HideNode deactivates a node if there is one and returns it, so the combo node and the mask can be hidden and stored in one statement. Both stay in the unnamed namespace, because nothing outside this source needs them and the class declaration should not have to change for a cleanup.

I let ComponentOf accept a resolved node instead of a root and a path. A version that takes a path would have to call the controller's FindPath from outside the class, and whether that is accessible there still has to be checked. With a node as the argument, the member functions keep calling FindPath themselves and the helper depends only on the engine's Node.

The node "test_buttom" belongs in the HiddenNodes table. The comment above that table describes nodes of the converted scene that have no function in this game, and the test buttons fit that description. Today they are hidden by a separate statement after the level badge is bound. With the table entry they are hidden in the first loop of BindCocosInterface instead.

That move has one consequence at the edge. BindCocosInterface throws when "main/levelParent" is missing, and the loop runs before that check, so the test buttons are now already hidden when the exception leaves. The other entries of the table behave this way already, and a scene without a level area cannot be played, so I accept the difference. In a scene that binds successfully, the buttons end up inactive as before.

The combo label's preparation is the longest inline block. It empties the text, activates the node, turns wrapping off, measures "9999" and enlarges the rectangle where needed. It needs nothing from the controller except the text itself, so it becomes PrepareComboText, which takes an engine::Text reference. The order inside matters and stays: wrapping goes off before the measurement, otherwise the four digits could be measured as more than one line.

The present sizing computes the wanted size and then adds the difference between wanted and current size to the size delta. Node already offers SetSize, which sets the size delta so that the rectangle gets a given size under the current anchors. That is the same operation, so the helper passes the wanted size directly and the comment about anchor-relative deltas is no longer needed. At most, the floating-point rounding could differ in the last digit.

Take a label of 40 by 30 whose preferred size for "9999" is 60 by 28. The present lines want 61 by 30 and add 21 and 0 to the size delta. If the anchors span a parent width of 100, the horizontal delta is -60 and becomes -39. Under the new lines SetSize receives 61 by 30, and 61 minus the anchor width of 100 is -39 again. A label already 80 by 40 gets 80 by 40 passed in, so it does not shrink.

The badge caption is a different kind of duplication. BindLevelBadge joins "第 ", the saved level and " 关" by hand, while TrelixUI::LevelCaption is declared as the way every screen names a level, with "第 12 关" as its example. For level 12 the present expression also gives "第 12 关", spaces included. Calling the shared function means that a later change of wording reaches the badge as well.

In the pause popup, "gameover_bg" and "kuang/btn_jixu" are bound to two identical lambdas. One lambda named resume, passed to both BindButton calls, states that the backdrop and the continue button do the same thing. It still captures the engine::Ref and not the raw pointer, so CloseCocosPause receives null if the popup is gone by the time of the press. Each BindButton call gets its own copy, so sharing the name does not tie the buttons' lifetimes together.

EnsurePauseCanvas mixes a decision, whether the canvas exists yet, with a dozen lines of canvas configuration. I move the configuration to CreatePauseCanvas, which takes the host node and returns the canvas. The components are still added in the same order, with the same PopupSortingOrder, the reference resolution of 720 by 1280 and a match value of 0. The choice of host stays in the member function, because it depends on _cocosCanvas, and a missing scene canvas still gives a null host. I considered dropping the settings that equal the engine's defaults, but leaving them explicit protects the popup from a later change of those defaults.

RefreshProp searches _propLabels and checks the stored reference by itself, which is what PropLabel does just below it. Asking PropLabel covers both cases: it returns null for a prop with no entry, and a reference that no longer points at a label also yields null through Get. With a saved count of 3 the label shows "×3" either way, and an unbound prop is still skipped without an error.

Since the outcome should not move, the tests worth having pin it down. One should bind a scene whose combo label is narrower than four digits and check that it grows, and another one should check that a wide label keeps its size. A scene without the optional combo nodes should still bind. Pressing either close control of the pause popup should hide it and release the board, and opening the pause twice should create only one "TrelixPauseCanvas". The badge text for a known saved level completes the set.

@@ -45,7 +45,48 @@
     "bottom/share_xipai_btn",
     "daoju_pop/kuang/share_btn",
     "nonead_pop/kuang/share_btn",
+    "test_buttom",
 };
+
+// The node's component of that type, or null when there is no node or it has none.
+template <typename T> T* ComponentOf(const Node* node) {
+    return node ? node->GetComponent<T>() : nullptr;
+}
+
+// Deactivates the node if there is one, and returns it so that the caller can store it.
+Node* HideNode(Node* node) {
+    if (node) node->SetActive(false);
+    return node;
+}
+
+// Empties the combo label and gives it room for four digits, whatever its authored width was.
+void PrepareComboText(engine::Text& text) {
+    text.SetText("");
+    Node& node = text.GetNode();
+    node.SetActive(true);
+    // Wrapping goes off before the measurement, so that the four digits are measured as a
+    // single line.
+    text.SetWordWrapping(false);
+    Vec2 preferred = text.GetPreferredValues("9999");
+    Vec2 size = node.GetRect().Size();
+    // A label of 40 by 30 with a preferred 60 by 28 becomes 61 by 30; it never shrinks.
+    node.SetSize({std::max(size.x, preferred.x + 1), std::max(size.y, preferred.y + 1)});
+}
+
+// The overlay canvas of the pause popup, scaled by the screen's width.
+engine::Canvas* CreatePauseCanvas(Node* host) {
+    Node* node = Node::Create("TrelixPauseCanvas", host);
+    auto* canvas = node->AddComponent<engine::Canvas>();
+    auto* scaler = node->AddComponent<engine::CanvasScaler>();
+    node->AddComponent<engine::GraphicRaycaster>();
+    canvas->SetRenderMode(engine::RenderMode::ScreenSpaceOverlay);
+    TrelixUI::SetLayer(node, TrelixUI::PopupSortingOrder, true);
+    scaler->SetScaleMode(engine::ScaleMode::ScaleWithScreenSize);
+    scaler->SetReferenceResolution({720, 1280});
+    scaler->SetScreenMatchMode(engine::ScreenMatchMode::MatchWidthOrHeight);
+    scaler->SetMatchWidthOrHeight(0);
+    return canvas;
+}
 
 struct PropLabelPath {
     const char* prop;
@@ -76,8 +117,7 @@
 }
 
 void TrelixGameController::BindButton(Node* root, std::string_view path, std::function<void()> action) {
-    Node* node = FindPath(root, path);
-    auto* button = node ? node->GetComponent<engine::Button>() : nullptr;
+    auto* button = ComponentOf<engine::Button>(FindPath(root, path));
     if (!button) return;
     // ResetGuidance(true) runs before the action, so a press on a bound button clears the guide
     // and drops a selected tool even when the action is empty.
@@ -90,8 +130,7 @@
 // A label that is not found gets no entry, and RefreshProp then skips that prop. One that is found
 // shows its count at once.
 void TrelixGameController::BindPropLabel(Node* root, const std::string& prop, std::string_view path) {
-    Node* node = FindPath(root, path);
-    auto* text = node ? node->GetComponent<engine::Text>() : nullptr;
+    auto* text = ComponentOf<engine::Text>(FindPath(root, path));
     if (!text) return;
     _propLabels[prop] = text;
     RefreshProp(prop);
@@ -99,8 +138,7 @@
 
 void TrelixGameController::BindCocosInterface(Node* canvas) {
     TrelixUI::SetSceneLayers(canvas);
-    for (const char* path : HiddenNodes)
-        if (Node* node = FindPath(canvas, path)) node->SetActive(false);
+    for (const char* path : HiddenNodes) HideNode(FindPath(canvas, path));
 
     Node* levelArea = FindPath(canvas, "main/levelParent");
     // The one node the game cannot do without here, as the board is built inside it. The lookups
@@ -111,31 +149,12 @@
     _easyProgressLight = FindPath(progressBar, "square1/light");
     _difficultProgressLight = FindPath(progressBar, "square2/light");
 
-    _comboNode = FindPath(canvas, "top/combonode");
-    if (_comboNode) _comboNode->SetActive(false);
-    Node* comboText = FindPath(_comboNode.Get(), "num");
-    _comboText = comboText ? comboText->GetComponent<engine::Text>() : nullptr;
-    _comboMask = FindPath(_comboNode.Get(), "mask");
-    if (_comboMask) _comboMask->SetActive(false);
-    if (_comboText) {
-        _comboText->SetText("");
-        Node& node = _comboText->GetNode();
-        node.SetActive(true);
-        // Wrapping goes off before the measurement, so that the four digits are measured as a
-        // single line.
-        _comboText->SetWordWrapping(false);
-        // Room for four digits, whatever the authored label's width was.
-        Vec2 preferred = _comboText->GetPreferredValues("9999");
-        Vec2 size = node.GetRect().Size();
-        Vec2 wanted{std::max(size.x, preferred.x + 1), std::max(size.y, preferred.y + 1)};
-        // Adds the difference instead of setting the size, because the size delta is relative to
-        // the anchors. A label of 40 by 30 with a preferred 60 by 28 wants 61 by 30 and grows by
-        // 21 and 0; it never shrinks.
-        node.SetSizeDelta(node.SizeDelta() + (wanted - size));
-    }
+    _comboNode = HideNode(FindPath(canvas, "top/combonode"));
+    _comboMask = HideNode(FindPath(_comboNode.Get(), "mask"));
+    _comboText = ComponentOf<engine::Text>(FindPath(_comboNode.Get(), "num"));
+    if (_comboText) PrepareComboText(*_comboText);
 
     BindLevelBadge(canvas);
-    if (Node* testButtons = FindPath(canvas, "test_buttom")) testButtons->SetActive(false);
 
     BindButton(canvas, "top/btn_stop", [this] { ShowCocosPause(); });
     BindButton(canvas, "top/btn_again", [this] { Restart(); });
@@ -162,7 +181,7 @@
         // Keeps the badge from catching presses meant for what lies beneath it.
         image->SetRaycastTarget(false);
     }
-    std::string caption = "第 " + std::to_string(TrelixSave::Level()) + " 关";
+    std::string caption = TrelixUI::LevelCaption(TrelixSave::Level());
     engine::Text* label = TrelixCocosWidgets::Label(badge, "levellabel", caption, {144, 44}, 24,
                                                     engine::TextAlignment::MiddleCenter);
     label->GetNode().SetAnchoredPosition({0, 0});
@@ -188,11 +207,12 @@
     popup->SetActive(true);
     popup->SetAsLastSibling();
 
-    // The handlers keep a reference instead of the raw pointer, so they pass null to
+    // The handler keeps a reference instead of the raw pointer, so it passes null to
     // CloseCocosPause if the popup is gone by then.
     engine::Ref<Node> popupRef = popup;
-    BindButton(popup, "gameover_bg", [this, popupRef] { CloseCocosPause(popupRef.Get()); });
-    BindButton(popup, "kuang/btn_jixu", [this, popupRef] { CloseCocosPause(popupRef.Get()); });
+    auto resume = [this, popupRef] { CloseCocosPause(popupRef.Get()); };
+    BindButton(popup, "gameover_bg", resume);
+    BindButton(popup, "kuang/btn_jixu", resume);
     BindButton(popup, "kuang/btn_back", [this] {
         if (_app) _app->ShowMenu();
     });
@@ -203,21 +223,10 @@
 // Later calls find both references set and change nothing.
 void TrelixGameController::EnsurePauseCanvas(Node* popup) {
     if (!_pauseCanvas) {
-        Node* sceneCanvas = _cocosCanvas.Get();
         // The new canvas becomes a sibling of the scene's canvas, not a child, so it has its own
         // sorting order and scaling.
-        Node* host = sceneCanvas ? sceneCanvas->Parent() : nullptr;
-        Node* node = Node::Create("TrelixPauseCanvas", host);
-        auto* canvas = node->AddComponent<engine::Canvas>();
-        auto* scaler = node->AddComponent<engine::CanvasScaler>();
-        node->AddComponent<engine::GraphicRaycaster>();
-        canvas->SetRenderMode(engine::RenderMode::ScreenSpaceOverlay);
-        TrelixUI::SetLayer(node, TrelixUI::PopupSortingOrder, true);
-        scaler->SetScaleMode(engine::ScaleMode::ScaleWithScreenSize);
-        scaler->SetReferenceResolution({720, 1280});
-        scaler->SetScreenMatchMode(engine::ScreenMatchMode::MatchWidthOrHeight);
-        scaler->SetMatchWidthOrHeight(0);
-        _pauseCanvas = canvas;
+        Node* sceneCanvas = _cocosCanvas.Get();
+        _pauseCanvas = CreatePauseCanvas(sceneCanvas ? sceneCanvas->Parent() : nullptr);
     }
     if (!_pausePopup) {
         // Drops the world placement so that the popup keeps its authored local layout under the
@@ -347,9 +356,8 @@
 // ---- Props -------------------------------------------------------------------------------------
 
 void TrelixGameController::RefreshProp(const std::string& prop) {
-    auto it = _propLabels.find(prop);
-    if (it == _propLabels.end() || !it->second) return;
-    it->second->SetText("×" + std::to_string(TrelixSave::GetProp(prop, PropInitialCount)));
+    if (engine::Text* label = PropLabel(prop))
+        label->SetText("×" + std::to_string(TrelixSave::GetProp(prop, PropInitialCount)));
 }
 
 // Returns false and writes nothing at zero or below. Otherwise the lower count is saved before the
